Editing a profile's connection is laxer than creating one. An edit accepts a port such as 70000 and a blank server address or nickname, which creation refuses. An edit whose body omits the administrators also empties their stored list. Make a connection edit refuse a sent port outside 1 to 65535, and a sent address or nickname that is blank, with the messages creation uses. Non-boolean values that the body omits, and secrets left empty, should stay as stored and not be written again. Creation keeps its results, including its defaults for blank ports and reconnect seconds.

The same form reaches the server in two ways. `create_profile` walks `connection_fields()` and chooses a conversion from `field.value`, while `edit_connection` walks the same list and chooses a conversion from the type of the stored value. These are two separate readings of one form, and they disagree about what is acceptable. The checks exist only on the creation side.

The port shows this most clearly. On creation an integer field other than `reconnect_seconds` goes through `port_of`, which limits the number to 1 to 65535. On an edit the text goes straight to `coerce(old, ...)`, and `old` only tells it that an integer is wanted. With 10333 stored and "70000" sent, the present code gets 70000, puts it in `changes`, stores it and restarts the profile if it was running. Creation answers the same text with 400 and "Informe uma porta entre 1 e 65535."

The address and the nickname have the same gap. Creation trims `host` and `nickname` and refuses the form when either is empty. An edit has no such test, so three spaces typed over a working address are converted as ordinary text and written. A profile without an address cannot reach a server, so I want the refusal to come before the store is touched.

The administrators suffer from a different fault. The edit always pushes `coerce_list(text_of(body, "administrators"))`, whether or not the body has that key. If the stored list is one name, "admin", and the body changes only the address, `text_of` gives empty text, the list becomes empty, and the stored administrators are lost. `auto_start` in the same function already falls back to the stored value, so treating a missing key as a deletion looks like an oversight.

I could copy the range test and the blank test into `edit_connection`. That would fix today's cases, but it would leave two loops that must be kept in step by hand, and they already differ. I prefer one function, `read_connection_form`, that takes the body and the document and returns the converted values. Creation passes an empty object as the document, and an edit passes the stored one.

The only real difference between the two routes is whether a value is already stored, so that becomes the one input that changes the rules. A small `stored_value` helper gives the value at a section and key, or null when the document lacks it. Null then means "treat this field as on creation". If a stored document ever lacks a connection field, an edit gives that field its creation rule, whereas the present code would pass a null sample to `coerce`.

For what is not mentioned, I leave the value out of the result instead of converting it to text and back. Today a stored 10333 that was not sent becomes "10333", then 10333, and is written again. `ProfileStore` applies key updates, and the last update of a key wins, so rewriting a value that was only read can undo a change made elsewhere between the read and the write. Omitting the key avoids that and is simpler to explain. An empty secret field follows the same path: the stored secret stays because nothing is written over it.

Booleans need an exception. Both routes currently treat a missing boolean field as false, and the edit says so explicitly in its comment. The page may well depend on that for an unticked box, so `keeps_stored` never keeps a boolean connection field. `auto_start` is not part of that loop and has its own rule: the value sent, else the stored one, else true. I keep that precedence, and a stored value simply produces no change.

Blank ports deserve a decision. On creation, blank text and "0" both mean 10333. Extending that default to edits would be uniform, but someone who clears a field holding 10500 would move the profile to 10333 without being told. I therefore apply the default only when no port is stored. On an edit, "0" now fails the range test, where today it is stored as 0. Blank text goes to `coerce`, which requires a number to parse whole, so it ends as a conversion error that the API layer answers with 400.

`reconnect_seconds` remains the one integer that is not a port. Its creation default of 10 moves into a named constant beside the port default, and its conversion gets its own small function. On an edit I still pass the stored value to `coerce` as the sample, so the type of that number is decided as it is now. I do not put a range on it, because neither route has one today and choosing one is a separate decision. The text is trimmed on both routes, which can only make an edit more tolerant of surrounding spaces.

The order of failures on creation should not move. At present all connection fields are converted first, and only then are the address and nickname tested, so a form with a bad port and a blank address reports the port. I keep the blank test after the loop for that reason. It looks only at keys present in the result: creation always has both, and an edit has them when they were sent or were missing from the document. A partial body is therefore not refused for a stored value it does not mention.

With the reading shared, both handlers become short. `create_profile` takes the converted values, sets `auto_start`, creates the row and then stores the administrators, in the same sequence as before. `edit_connection` turns the result into a single list of changes, makes one `update_settings` call, and restarts afterwards if the profile was running. A refusal is thrown before that call, so a rejected edit neither writes nor restarts anything.

Some comments have to follow. The one on `DEFAULT_TEAMTALK_PORT` should say when an edit may use it, the one on the port conversion should describe both routes, and the one on `edit_connection` can no longer claim that the whole section is rewritten. The remark about the row's name and enabled flag also needs care: those follow only when a nickname or `auto_start` is among the changes.

Tests should pin both sides. For edits: "70000", "0" and a blank port give 400 and leave the document as it was; "   " as address or nickname gives 400; " 10500 " stores 10500; a body without `administrators` keeps the list, while one that sends it as empty text clears it; and an empty password keeps the stored one. For creation: blank and "0" ports still give 10333, blank reconnect seconds still give 10, and a missing address is still refused with the same text. One more case should check that a missing boolean field on an edit still becomes false.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Fills in for a port field that is left blank or sent as 0 when a profile is created; editing a
-// connection does not use it.
+// Fill in for a port field that is left blank or sent as 0, and for blank reconnect seconds, when a
+// profile is created. Editing a connection uses them only for a field its document does not hold.
+constexpr int DEFAULT_RECONNECT_SECONDS = 10;
 constexpr int DEFAULT_TEAMTALK_PORT = 10333;
 
 // Both the payload and the edit form depend on this: a key named here goes out as a set or unset
@@ -25,6 +26,14 @@
 
 void require_profile(WebContext& context, const std::string& id) {
     if (!context.store->get(id)) throw HttpError(404, "Perfil não encontrado.");
+}
+
+// The value a document holds at a section and key, or null when it lacks either one.
+Json stored_value(const Json& document, const std::string& section, const std::string& key) {
+    const auto s = document.find(section);
+    if (s == document.end() || !s->is_object()) return Json();
+    const auto value = s->find(key);
+    return value == s->end() ? Json() : *value;
 }
 
 // Searches a fresh snapshot by id. A profile the supervisor does not list counts as "Parado", so
@@ -111,99 +120,125 @@
             {"fields", field_specs(document)}};
 }
 
-// Gives a port in 1 to 65535 or refuses with 400. Blank text and "0" both give 10333, " 10500 " is
-// trimmed and gives 10500, and "70000" is refused. `Json(0)` is passed to `coerce` as the sample
-// of the wanted type, an integer.
-Json port_of(const Json& body, const char* key) {
-    const std::string text = util::trim(text_of(body, key));
-    if (text.empty()) return DEFAULT_TEAMTALK_PORT;
+// Gives a port in 1 to 65535 or refuses with 400. `stored` is null when the document holds no port,
+// as on creation: blank text and "0" then both give 10333. With a port stored they are refused, so
+// emptying the field cannot move a profile to another port unnoticed. " 10500 " is trimmed and gives
+// 10500, and "70000" is refused. `Json(0)` is passed to `coerce` as the sample of the wanted type,
+// an integer.
+Json port_from(const std::string& sent, const Json& stored) {
+    const std::string text = util::trim(sent);
+    if (text.empty() && stored.is_null()) return DEFAULT_TEAMTALK_PORT;
     Json value = coerce(Json(0), text);
-    if (value.get<std::int64_t>() == 0) return DEFAULT_TEAMTALK_PORT;
-    if (value.get<std::int64_t>() < 1 || value.get<std::int64_t>() > 65535)
+    const auto port = value.get<std::int64_t>();
+    if (port == 0 && stored.is_null()) return DEFAULT_TEAMTALK_PORT;
+    if (port < 1 || port > 65535)
         throw HttpError(400, "Informe uma porta entre 1 e 65535.");
     return value;
+}
+
+// Blank text gives the default only while the document holds no value. A stored number is the sample
+// for `coerce`, so its type decides the conversion.
+Json reconnect_seconds_from(const std::string& sent, const Json& stored) {
+    const std::string text = util::trim(sent);
+    if (!stored.is_null()) return coerce(stored, text);
+    return text.empty() ? Json(DEFAULT_RECONNECT_SECONDS) : coerce(Json(0), text);
+}
+
+// The connection form once it is converted and checked. What the body does not mention and the
+// document already holds is left out, so that an edit does not write it again.
+struct ConnectionForm {
+    Json teamtalk = Json::object();  // converted values by connection field key
+    Json auto_start;                 // null: the stored value stays
+    Json administrators;             // null: the stored list stays
+};
+
+// True when the stored value of a field stays as it is: the body does not mention the field, or it
+// is a secret whose field was left empty. A boolean is never kept, because a missing one counts as
+// false, and a field without a stored value has nothing to keep.
+bool keeps_stored(const ConnectionField& field, const Json& body, const Json& stored) {
+    if (stored.is_null() || field.value == ConnectionField::Value::boolean) return false;
+    const std::string key(field.key);
+    return !body.contains(key) || (is_secret(key) && text_of(body, key.c_str()).empty());
+}
+
+// Converts what the body holds for one field. `stored` is null when the document has no value for
+// it, which is always so on creation.
+Json convert_field(const ConnectionField& field, const Json& body, const Json& stored) {
+    const std::string key(field.key);
+    using V = ConnectionField::Value;
+    // A boolean missing from the body counts as false.
+    if (field.value == V::boolean) return body.contains(key) && bool_of(body[key]);
+    const std::string text = text_of(body, key.c_str());
+    if (field.value == V::integer) {
+        // The one integer field that is not a port, so the port range does not apply to it. Any
+        // other integer field added to the connection fields would be treated as a port.
+        if (key == "reconnect_seconds") return reconnect_seconds_from(text, stored);
+        return port_from(text, stored);
+    }
+    return stored.is_null() ? Json(text) : coerce(stored, text);
+}
+
+// Reads the form for both creating a profile and editing its connection, so the same checks hold
+// for the two. Creation passes an empty document. Nothing is written here: a form that is refused
+// leaves the store as it was.
+ConnectionForm read_connection_form(const Json& body, const Json& document) {
+    ConnectionForm form;
+    for (const auto& field : connection_fields()) {
+        const std::string key(field.key);
+        const Json stored = stored_value(document, "teamtalk", key);
+        if (!keeps_stored(field, body, stored)) form.teamtalk[key] = convert_field(field, body, stored);
+    }
+    // On creation both keys are always in the form, so a missing one is refused like a blank one. An
+    // edit that does not mention them keeps the stored ones unchecked.
+    for (const char* key : {"host", "nickname"}) {
+        const auto it = form.teamtalk.find(std::string(key));
+        if (it != form.teamtalk.end() && util::trim(value_as_text(*it)).empty())
+            throw HttpError(400, "Informe o endereço do servidor e o apelido do bot.");
+    }
+    // Three steps of precedence: the value sent, else the stored one, else true.
+    if (body.contains("auto_start")) form.auto_start = bool_of(body["auto_start"]);
+    else if (stored_value(document, "profile", "auto_start").is_null()) form.auto_start = true;
+    // A list sent as empty text clears the administrators; one that was not sent keeps them.
+    if (body.contains("administrators") || stored_value(document, "administration", "users").is_null())
+        form.administrators = coerce_list(text_of(body, "administrators"));
+    return form;
 }
 
 // Converts and checks the whole form before the first write, so a refused form leaves no half-made
 // profile. Then the row is created, completed with its administrators, made known to the
 // supervisor and started, in that order.
 void create_profile(WebContext& context, httplib::Response& res, const Json& body) {
-    Json values = Json::object();
-    for (const auto& field : connection_fields()) {
-        const std::string key(field.key);
-        using V = ConnectionField::Value;
-        switch (field.value) {
-            // A boolean missing from the body counts as false.
-            case V::boolean: values[key] = body.contains(key) && bool_of(body[key]); break;
-            case V::integer:
-                // The one integer field that is not a port, so it must not go through `port_of`:
-                // its blank default is 10, and the port range does not apply. Any other integer
-                // field added to the connection fields would be treated as a port.
-                if (key == "reconnect_seconds") {
-                    const std::string text = util::trim(text_of(body, "reconnect_seconds"));
-                    values[key] = text.empty() ? Json(10) : coerce(Json(0), text);
-                } else {
-                    values[key] = port_of(body, key.c_str());
-                }
-                break;
-            default: values[key] = text_of(body, key.c_str());
-        }
-    }
-    // `get<std::string>` throws on a value that is not text, so this relies on "host" and
-    // "nickname" being connection fields that took the text branch above.
-    if (util::trim(values["host"].get<std::string>()).empty() || util::trim(values["nickname"].get<std::string>()).empty())
-        throw HttpError(400, "Informe o endereço do servidor e o apelido do bot.");
-    const bool auto_start = body.contains("auto_start") ? bool_of(body["auto_start"]) : true;
-    // Converted ahead of `create`, so a failure here cannot leave a row behind.
-    const Json administrators = coerce_list(text_of(body, "administrators"));
-    values["auto_start"] = auto_start;
+    // With an empty document nothing is kept, so the form comes back complete.
+    const ConnectionForm form = read_connection_form(body, Json::object());
+    Json values = form.teamtalk;
+    values["auto_start"] = form.auto_start;
     const auto row = context.store->create(values);
     // A second write, because the administrators live in another section and the update needs the
     // new row's id. It comes before the start so that the profile comes up with its administrators
     // already stored.
-    context.store->update_settings(row.id, {{"administration", "users", administrators}});
+    context.store->update_settings(row.id, {{"administration", "users", form.administrators}});
     context.supervisor->add_profile(row.id, row.name, row.enabled);
     // Started whatever `auto_start` says; that value is just stored here.
     context.supervisor->start(row.id);
     send_json(res, {{"ok", true}, {"profile", {{"id", row.id}, {"name", row.name}, {"enabled", row.enabled}}}});
 }
 
-// Rewrites the whole connection section from the form, using the type of each stored value to
-// convert the text sent for it. The changes are gathered in one list and handed to the store in a
-// single call.
+// Writes what the form changes of the connection, the automatic start and the administrators. The
+// form passes the same checks as on creation, and a stored value it leaves alone is not written
+// again, so a change made elsewhere in the meantime is not undone. The changes are gathered in one
+// list and handed to the store in a single call.
 void edit_connection(WebContext& context, httplib::Response& res, const std::string& id, const Json& body) {
     require_profile(context, id);
     // Read before the write. Any state other than "Parado" counts as running, so a profile in
     // "Erro" is restarted as well and gets to try the new connection.
     const bool running = state_of(context, id) != "Parado";
-    const Json data = context.store->config(id).data();
-    const Json teamtalk = data.value("teamtalk", Json::object());
+    // Every value is converted and checked before anything is written.
+    const ConnectionForm form = read_connection_form(body, context.store->config(id).data());
     config::ConfigChanges changes;
-    // Every value is converted before anything is written.
-    for (const auto& field : connection_fields()) {
-        const std::string key(field.key);
-        const Json old = teamtalk.contains(key) ? teamtalk[key] : Json();
-        Json value;
-        // For a stored boolean a missing key means false, unlike the other fields: stored true
-        // with nothing sent becomes false.
-        if (old.is_boolean()) {
-            value = body.contains(key) && bool_of(body[key]);
-        } else if (is_secret(key) && text_of(body, key.c_str()).empty()) {
-            value = old;  // an empty secret field keeps the stored one
-        } else {
-            // A field that was not sent passes its own value through text and back, so a stored
-            // 10333 becomes "10333" and then 10333 again.
-            value = coerce(old, body.contains(key) ? text_of(body, key.c_str()) : value_as_text(old));
-        }
-        changes.push_back({"teamtalk", key, value});
-    }
-    const Json profile = data.value("profile", Json::object());
-    // Three steps of precedence: the value sent, else the stored one, else true.
-    const bool auto_start = body.contains("auto_start") ? bool_of(body["auto_start"])
-                                                        : (profile.contains("auto_start") ? bool_of(profile["auto_start"]) : true);
-    changes.push_back({"profile", "auto_start", auto_start});
-    changes.push_back({"administration", "users", coerce_list(text_of(body, "administrators"))});
-    // The key updates also rename the row after the nickname and set its enabled flag.
+    for (const auto& [key, value] : form.teamtalk.items()) changes.push_back({"teamtalk", key, value});
+    if (!form.auto_start.is_null()) changes.push_back({"profile", "auto_start", form.auto_start});
+    if (!form.administrators.is_null()) changes.push_back({"administration", "users", form.administrators});
+    // A nickname among the changes also renames the row, and `auto_start` sets its enabled flag.
     context.store->update_settings(id, changes);
     // Comes after the write; a restart done first could bring the profile up on the old
     // connection.
